`type_keys` can only type printable text reliably. A line break or a tab in the text goes out as a Unicode key name such as `U000A`, not as the Return or Tab key, so a test cannot type several lines or use these keys inside a text. Malformed UTF-8 is worse: it silently types a wrong character or swallows the ones that follow. Line breaks, tabs, backspace, escape and delete characters should press their own keys. Text that is not valid UTF-8, or holds other control characters, should be refused with a clear `std::invalid_argument` before anything is typed.

`type_keys` walks the text one UTF-8 character at a time and picks a keysym for each. A space becomes `space`, an ASCII letter or digit is its own keysym, and everything else is decoded to a code point and written as `U%04X`. That last branch also receives characters that are not printable at all, and it receives whatever comes out of bytes that are not proper UTF-8. Both problems come from the same gap: nothing between the lead byte and the finished keysym asks whether the character can be typed.

The control characters are the more practical half. For the text "a\nb" the present lines send the keysyms `a`, `U000A` and `b`. A keyboard has no key called `U000A`; the key for a line break is Return, and widgets bind their behaviour to that name. Tk probably rejects `U000A` as an unknown keysym, but even if it accepted it, no binding of Return would run. With the new lines the same text gives `a`, `Return` and `b`. A tab goes the same way, from `U0009` to `Tab`.

The malformed half is quieter. The present comment says that the text must be valid UTF-8 because the bytes after the lead byte are not checked. Take the byte 0xE9, which is "é" in Latin-1, followed by "ab". The lead byte claims three characters' worth of bytes, so `a` and `b` are consumed as continuation bytes and the result is the single keysym `U9862`. The test asked for three characters and gets one unrelated ideograph. The assertion that fails later then points at the widget, not at the text.

A text that ends too early does something similar. "caf" followed by the lone byte 0xC3 types the three letters and then `U00C0`, because the missing second byte counts as zero. In the new lines the first example is refused with "type_keys: broken UTF-8 character at byte 1" and the second with "type_keys: cut-off UTF-8 character at byte 3". The byte index counts from zero, which makes the spot easy to find in a string literal.

I turn the character loop into a function of its own, `keysyms_for`, which returns the list of keysyms and touches no widget. `type_keys` calls it first, and only then takes the focus and sends the keys. This order matters: if the check ran inside the sending loop, a bad byte in the middle would leave half the text in the widget and the focus moved. With the list built up front, refused text has no effect on the window.

I could skip bad bytes or type a replacement character instead of throwing, but both hide a mistake in the test's own source, which is the trouble with the current behaviour. `std::invalid_argument` fits because the caller passed something the function cannot do. It is also distinct from `tk::TclError`, which the same call can still raise when Tk refuses a key or the path, so the two causes stay apart. GoogleTest reports an uncaught exception as a failure of the test, together with its message.

For the control characters I use a small switch in `control_keysym`. Backspace, tab, line feed, carriage return, escape (0x1B) and delete (0x7F) each name a key that a keyboard has. Any other control character returns null and is refused. I prefer this to leaving the caller to split the text around `press_key` calls: each such call takes the focus again and pumps the event queue, which is a lot of ceremony for a text of two lines.

A carriage return followed by a line feed needs care. Treated separately they would press Return twice, and a two-line text with Windows line ends would gain an empty line. The new lines skip a line feed that directly follows a carriage return, so the pair is one Return. A lone carriage return is also one Return, while two line feeds in a row are still two.

The UTF-8 checks have to be complete, or the message would promise more than it holds. A byte from 0x80 to 0xBF in lead position has no lead byte before it and is refused. Bytes from 0xF8 upwards are no lead bytes at all; the four-byte mask `0x07` would otherwise drop their extra bits and produce a plausible code point. Each following byte must have the form 10xxxxxx, and the character must have as many bytes as its lead byte announces.

Two checks can only be made once the code point is known. The first is the overlong form: the bytes 0xC0 0xAF decode to 0x2F, a slash, which UTF-8 writes in one byte. The table `kSmallest` holds the smallest code point for each length, so 0x2F is compared with 0x80 and refused. The second covers surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF, which are not characters. The control range from 0x80 to 0x9F is refused there too, since `control_keysym` only knows ASCII.

Text that works today goes through unchanged. Letters, digits and the space take the same branches as before, and "é" is still the bytes C3 A9, still 0xE9 and still `U00E9`. The program's tests type things like "typed" and "1234" into inner text and entry widgets, and those give the same keysyms in the same order. An empty text gives an empty list and still takes the focus.

`type_keys` and `press_key` both generate a key event with `-when now`, each with its own copy of the call. Since the sending loop is being rewritten anyway, I give them one shared `send_key`, so the reason for `now` is stated once. `press_key` keeps its event name, with or without Control, and passes its keysym on as it gets it. It does no decoding, because its argument is already a keysym.

What a typed Return or Tab does is the widget's business. In a text widget they probably insert a line break and a tab, while Tab in an entry probably moves the focus on. Whether the characters after such a Tab reach the next widget depends on how Tk routes key events by focus, and that still has to be checked before a test leans on it. If Return closes the window, the next key fails with Tk's own error, as it would with any key that closes a window.

A test should type "a\nb" and "a\r\nb" into a text widget and expect the same two lines from both, then type a backspace after a letter and expect the letter gone. It should also pass the Latin-1 byte, the cut-off character, the overlong slash, a surrogate and a NUL byte, expect `std::invalid_argument` each time, and find the widget's content as it was. One case with "é" and one with a four-byte character would pin down that the stricter decoding still lets valid text through.

@@ -3,6 +3,9 @@
  * tree, keys are generated as Tk events at a widget path after it has been given the focus, and
  * the event queue is then run dry so that a test sees the result. Screenshots are taken by the
  * external program `import`, and only when the environment names a folder for them.
+ *
+ * Text to type is UTF-8. All of it is turned into key names before the first key is sent, so text
+ * that no keys stand for is refused with nothing typed.
  */
 #include "support/gui.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -92,32 +96,81 @@
   pump(interp);
 }
 
-void type_keys(tk::Interp& interp, const std::string& path, const std::string& text) {
-  take_focus(interp, path);
-  // The lead byte tells the character's length. The text must be valid UTF-8, as the bytes after
-  // it are not checked.
+namespace {
+// Refuses a text to type; `at` is the index of the offending byte, counted from 0.
+[[noreturn]] void refuse_text(const std::string& why, std::size_t at) {
+  throw std::invalid_argument("type_keys: " + why + " at byte " + std::to_string(at));
+}
+
+// The key that stands for an ASCII control character, or null when there is none.
+const char* control_keysym(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return "BackSpace";
+    case '\t':
+      return "Tab";
+    case '\n':
+    case '\r':
+      return "Return";
+    case 0x1B:
+      return "Escape";
+    case 0x7F:
+      return "Delete";
+    default:
+      return nullptr;
+  }
+}
+
+// Sends one key press; `event` is the event pattern, with its modifiers.
+void send_key(tk::Interp& interp, const std::string& path, const std::string& event, const std::string& keysym) {
+  // "now" handles the key before the call returns, so that keys arrive in order.
+  interp.call({"event", "generate", path, event, "-keysym", keysym, "-when", "now"});
+}
+
+// The keysyms that type `text`, in order. Throws std::invalid_argument for text that is not valid
+// UTF-8 or holds a control character without a key.
+std::vector<std::string> keysyms_for(const std::string& text) {
+  std::vector<std::string> keysyms;
+  // The lead byte tells the character's length; the bytes after it are checked against that.
   for (std::size_t i = 0; i < text.size();) {
     // One UTF-8 character at a time.
     std::size_t n = 1;
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0) {
+    if (c >= 0xF8) {
+      refuse_text("byte that UTF-8 does not use", i);
+    } else if (c >= 0xF0) {
       n = 4;
     } else if (c >= 0xE0) {
       n = 3;
     } else if (c >= 0xC0) {
       n = 2;
+    } else if (c >= 0x80) {
+      refuse_text("UTF-8 continuation byte without a lead byte", i);
     }
     std::string ch = text.substr(i, n);
+    if (ch.size() < n) refuse_text("cut-off UTF-8 character", i);
+    for (std::size_t k = 1; k < n; ++k) {
+      // Every byte after the lead byte has the form 10xxxxxx.
+      if ((static_cast<unsigned char>(ch[k]) & 0xC0) != 0x80) refuse_text("broken UTF-8 character", i + k);
+    }
+    const std::size_t start = i;
     i += n;
+    // A Windows line end (CR LF) is one press of Return.
+    if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
     std::string keysym;
     // Tk has no keysym " "; the key goes by its name.
     if (ch == " ") {
       keysym = "space";
+    } else if (c < 0x20 || c == 0x7F) {
+      const char* name = control_keysym(c);
+      if (!name) refuse_text("control character without a key", start);
+      keysym = name;
     } else if (n == 1 && std::isalnum(c)) {
       keysym = ch;
     } else {
       // Characters without a plain keysym arrive as Unicode keysyms.
-      std::u32string u;
+      // The smallest code point that takes n bytes; a smaller one must be written shorter.
+      static constexpr unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
       unsigned int cp = 0;
       if (n == 1) cp = c;
       // The lead byte's low bits and six bits of each following byte make the code point: "é" is
@@ -125,12 +178,27 @@
       if (n == 2) cp = ((c & 0x1F) << 6) | (ch[1] & 0x3F);
       if (n == 3) cp = ((c & 0x0F) << 12) | ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
       if (n == 4) cp = ((c & 0x07) << 18) | ((ch[1] & 0x3F) << 12) | ((ch[2] & 0x3F) << 6) | (ch[3] & 0x3F);
+      if (cp < kSmallest[n]) refuse_text("overlong UTF-8 character", start);
+      // Surrogates and values past the end of Unicode are no characters.
+      if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) refuse_text("invalid code point", start);
+      if (cp >= 0x80 && cp < 0xA0) refuse_text("control character without a key", start);
       char buf[16];
       std::snprintf(buf, sizeof buf, "U%04X", cp);
       keysym = buf;
     }
-    // "now" handles the key before the call returns, so the characters arrive in order.
-    interp.call({"event", "generate", path, "<KeyPress>", "-keysym", keysym, "-when", "now"});
+    keysyms.push_back(keysym);
+  }
+  return keysyms;
+}
+}  // namespace
+
+void type_keys(tk::Interp& interp, const std::string& path, const std::string& text) {
+  // The whole text is read first: a text that is refused neither moves the focus nor types a part
+  // of itself.
+  const std::vector<std::string> keysyms = keysyms_for(text);
+  take_focus(interp, path);
+  for (const std::string& keysym : keysyms) {
+    send_key(interp, path, "<KeyPress>", keysym);
   }
   pump(interp);
 }
@@ -139,7 +207,7 @@
   take_focus(interp, path);
   // Control is a modifier of the one event; no press of the Control key itself is sent.
   std::string ev = control ? "<Control-KeyPress>" : "<KeyPress>";
-  interp.call({"event", "generate", path, ev, "-keysym", keysym, "-when", "now"});
+  send_key(interp, path, ev, keysym);
   pump(interp);
 }
 
